The loupe tests leave two gaps in how a source stack can be stored. Every stack they write and hand to the loupe has 8-bit samples, although 16-bit stacks are accepted too. Region blending is checked only for a stack stored upright, so a mistake in turning the cropped photos for codes 4, 5 or 6 would go unnoticed there. Please check the comparison with the full-size result, and the region blend, for upright and turned stacks at both depths. Also check that a stack too short for 16-bit samples gives no loupe and is marked as failed.

The loupe has to read a source stack that can differ in two independent ways: the orientation code of the photos and the depth of the samples. The present tests vary only the first, and only in one place. `TurnedStacksShowWhatTheFullSizeResultShows` loops over the codes 0, 4, 5 and 6, but it passes 8 to `setSourceStack` and sets `snap.bpsSourcePhotos` to 8. `RegionsAreBlendedFromThePhotosCroppedThere` builds one stack with code 0 and also passes 8.

That leaves a real hole, because `setSourceStack` keeps 16 as a depth of its own and the full-size run takes `bpsSourcePhotos` from its snapshot. A loupe that stepped through a 16-bit stack with 8-bit strides would show the wrong place or the wrong photo. None of the present checks would notice.

The second hole is in the region blend. The loupe's header says that the photo crops are made in document orientation before they are blended. For codes 4, 5 and 6 this needs both a mapped crop origin and a turn of the pixels. The present region test never reaches that work, since its document and its stack both have code 0.

The present region checks would also be weak evidence if I only changed the code from 0 to 4. They read the blue channel, and blue is `40 + 30 * k`, which is constant over a whole photo. A crop taken from the wrong place, or left unturned, has exactly the same blue. Blue therefore proves which photo was used, but says nothing about where it was cropped.

Red and green fill that gap. In `TurnedStack` they depend on the stored column and row and not on the photo number, so they are equal in all three photos and in their average. Replacing a region by photo 2 must leave them as they are in the plain loupe, apart from rounding. If the photo crop is misplaced or unturned, they move.

The sampling point matters here. The middle of the region, (175, 175) in the loupe, lies close to the loupe's own centre and near the diagonal, where some wrong turns change little. I therefore compare red and green at (100, 200) as well, which is still inside the region because the region covers loupe columns and rows 50 to 299. With the crop at (50, 50) this point is document pixel (150, 250).

Take code 4 as an example, where the stack origin is the document origin with x and y exchanged. The document pixel (150, 250) comes from stored column 250 and row 150, so its red is 250 * 255 / 460 = 138 and its green is 150 * 255 / 520 = 73. If the crop were blended without the turn, the blend would take stored column 150 and row 250 instead, with red 83 and green 122. The difference is about 50 levels on each channel, far beyond a tolerance of 4. The present test, with code 0 alone, cannot show this difference.

For the 16-bit stacks I want the same picture as at 8 bits, so that the same expectations hold. Writing each 8-bit value into both bytes of the sample does this, because it multiplies the value by 257. The blue samples 40, 70 and 100 become 10280, 17990 and 25700, and their average is 17990. The high byte of 17990 is 70, which is the value that the region test already expects at 8 bits. This form also leaves byte order out of the picture, which is right for a test about depth and orientation.

The alternative would be a separate 16-bit gradient with more levels. It would exercise the low bytes, but then the expected loupe value would depend on how the reduction to 8 bits rounds, and I do not want to pin that down here. With two equal bytes, taking the high byte and dividing by 257 give the same answer, so the existing tolerance of 2 against the full-size result should stay fair.

I keep one list of stored forms, the four codes at both depths, and let both tests walk through it. Two separate lists would drift apart, and the region test is an example of a case that was left behind while its neighbour covered the turned codes. Each form also has a name, which serves as the file name in the temporary folder and as the trace of a failing check. Without the depth in that trace, a failure that mentions only the code would be ambiguous.

A parameterised gtest fixture would be another way to do this. The turned-stack test already loops over its codes inside one body, however, so a loop over forms is the smaller step and keeps the two tests alike. The depth parameter of `TurnedStack` defaults to 8, so stacks built with two arguments keep their bytes. The new trace also adds context to the `ASSERT_TRUE(image)` message, which prints only the code.

Depth also decides how long a stack must be. The document in these tests is 520 by 460 with three photos of three samples, so the file holds 2152800 bytes at 8 bits and 4305600 at 16. An 8-bit stack announced as 16-bit is therefore half the needed length, and I expect no loupe and `allocSourceBufFailed()` true. A 16-bit stack without its last sample is the closer case, only two bytes short. The failure flag stays with the renderer when another path is set, as `setSourceStack` does not clear it, so each path needs a fresh `LoupeRenderer`.

I leave out the opposite mistake, a 16-bit stack announced as 8-bit. That file is too long rather than too short, and the full-size reader's contract of an exact length probably applies to the loupe as well, but that still has to be checked before a test relies on it. The task asks only about stacks that are too short, so the tests stay on that side.

No existing expectation is loosened. The blue checks keep their points, values and tolerances, and now apply to each stored form. The comparison with the full-size result keeps its four points and its tolerance of 2. Both tests read loupe samples with the same index arithmetic, so I move that into one small helper, since the new red and green checks would otherwise repeat it again. The comment at the top of the file should name the depths and the turned region blend, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The loupe without its window: the crop origin of a click, regions in the loupe (a region
 // wholly inside it included), the note's methods, turned stacks showing in the loupe what the
-// full-size result shows at that place (codes 4, 5, 6), regions blended into the loupe from the
-// photos cropped there, and stacks that are missing or cannot be read.
+// full-size result shows at that place (codes 4, 5, 6; 8- and 16-bit photos), regions blended into
+// the loupe from the photos cropped there (turned stacks included), and stacks that are missing,
+// cannot be read or are too short for their depth.
 #include "app/tonemap/loupe_rendering.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 bool bit(std::span<const std::uint8_t> m, int w, int x, int y) {
   const std::int64_t i = std::int64_t{y} * w + x;
   return (m[static_cast<std::size_t>(i / 8)] & (0x80 >> (i % 8))) != 0;
+}
+
+// Sample c of the loupe's pixel (x, y), rows from the top.
+int sampleAt(const PreviewImage& img, int x, int y, int c) {
+  return img.pixels.get()[(static_cast<std::size_t>(y) * kLoupeSide + x) * 3 + c];
 }
 
 TEST(Loupe, CropOrigins) {
@@ -57,23 +63,38 @@
   EXPECT_TRUE(getSelectedRegionsForLoupe(none, QRect(1800, 1300, 400, 400), 10.0f, 4000, 3000).empty());
 }
 
-// Three photos of a two-way gradient, stored turned for codes 4 to 6.
+// Three photos of a two-way gradient, stored turned for codes 4 to 6. A 16-bit sample holds the
+// 8-bit value in both bytes (times 257), so that both depths show the same picture.
 struct TurnedStack {
   int wf = 520, hf = 460;  // document size
   std::vector<std::uint8_t> stored;
-  TurnedStack(int flip, const std::string& path) {
+  TurnedStack(int flip, const std::string& path, int bits = 8) {
     const bool turned = flip >= 4 && flip <= 6;
     const int sw = turned ? hf : wf, sh = turned ? wf : hf;
-    stored.resize(3ull * sw * sh * 3);
+    const std::size_t bytes = std::size_t(bits) / 8;  // of one sample
+    stored.resize(3ull * sw * sh * 3 * bytes);
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-          for (int c = 0; c < 3; ++c)
-            stored[((std::size_t(k) * sh + y) * sw + x) * 3 + c] =
-                static_cast<std::uint8_t>(c == 0 ? x * 255 / sw : c == 1 ? y * 255 / sh : 40 + 30 * k);
+          for (int c = 0; c < 3; ++c) {
+            const auto v = static_cast<std::uint8_t>(c == 0 ? x * 255 / sw : c == 1 ? y * 255 / sh : 40 + 30 * k);
+            const std::size_t i = (((std::size_t(k) * sh + y) * sw + x) * 3 + c) * bytes;
+            for (std::size_t b = 0; b < bytes; ++b) stored[i + b] = v;
+          }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
   }
 };
+
+// The ways a stack is stored: its orientation code and the bits of its samples.
+struct StackForm {
+  int flip, bits;
+};
+constexpr StackForm kStackForms[] = {{0, 8}, {4, 8}, {5, 8}, {6, 8}, {0, 16}, {4, 16}, {5, 16}, {6, 16}};
+
+// Names a form in file names and failure traces.
+std::string stackName(int flip, int bits) {
+  return "stack_flip" + std::to_string(flip) + "_" + std::to_string(bits) + "bit";
+}
 
 class LoupeStack : public ::testing::Test {
  protected:
@@ -93,16 +114,18 @@
 };
 
 TEST_F(LoupeStack, TurnedStacksShowWhatTheFullSizeResultShows) {
-  for (int flip : {0, 4, 5, 6}) {
-    const std::string path = dir_.file("stack" + std::to_string(flip));
-    TurnedStack t(flip, path);
+  for (const auto& [flip, bits] : kStackForms) {
+    const std::string name = stackName(flip, bits);
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    TurnedStack t(flip, path, bits);
     PreviewRenderer preview(PreviewTwin::Separate);
     preview.setDocument(document(flip, t.wf, t.hf));
     MethodSettings s{};
     tmparam_default(kMethodAverage, kKind8, &s);
     preview.setCurrentSettings(kMethodAverage, s);
     LoupeRenderer loupe(preview);
-    loupe.setSourceStack(path, 8);
+    loupe.setSourceStack(path, bits);
     const CropOrigin at{70, 41};
     const auto image = loupe.calculateLoupeImage(at, {}, QSizeF(t.wf / 2.0, t.hf / 2.0));
     ASSERT_TRUE(image) << flip;
@@ -116,7 +139,7 @@
     snap.height = t.hf;
     snap.spp = 3;
     snap.imagesCount = 3;
-    snap.bpsSourcePhotos = 8;
+    snap.bpsSourcePhotos = bits;
     snap.flipOrig = flip;
     snap.sourceImagesDumpPath = path;
     ProcessRunHost host;
@@ -126,35 +149,43 @@
     for (auto [x, y] : {std::pair{0, 0}, std::pair{399, 0}, std::pair{0, 399}, std::pair{123, 321}})
       for (int c = 0; c < 3; ++c) {
         const int fromFull = reinterpret_cast<const std::uint16_t*>(full.result->row(at.y + y))[(at.x + x) * 3 + c] >> 8;
-        const int fromLoupe = image->pixels.get()[(static_cast<std::size_t>(y) * kLoupeSide + x) * 3 + c];
+        const int fromLoupe = sampleAt(*image, x, y, c);
         EXPECT_NEAR(fromLoupe, fromFull, 2) << "flip " << flip << " at " << x << "," << y << " c" << c;
       }
   }
 }
 
 TEST_F(LoupeStack, RegionsAreBlendedFromThePhotosCroppedThere) {
-  const std::string path = dir_.file("stack");
-  TurnedStack t(0, path);
-  PreviewRenderer preview(PreviewTwin::Separate);
-  preview.setDocument(document(0, t.wf, t.hf));
-  MethodSettings s{};
-  tmparam_default(kMethodAverage, kKind8, &s);
-  preview.setCurrentSettings(kMethodAverage, s);
-  LoupeRenderer loupe(preview);
-  loupe.setSourceStack(path, 8);
-  const QSizeF base(t.wf, t.hf);  // base preview at full size: scale 1
-  QPainterPath p;
-  p.addRect(QRectF(100, t.hf - 350, 250, 250));  // columns 100..349, rows 100..349
-  const std::vector<SelectedRegion> regions = {{p, ProcessUtils().maskBitmapFromBezierPath(p, base), 2}};
-  const auto plain = loupe.calculateLoupeImage({50, 50}, {}, base);
-  const auto blended = loupe.calculateLoupeImage({50, 50}, regions, base);
-  ASSERT_TRUE(plain && blended);
-  // Blue tells the photos apart: 40, 70, 100; the average is 70. The middle of the region shows
-  // photo 2, the far corner the average.
-  const auto blue = [](const PreviewImage& img, int x, int y) { return img.pixels.get()[(static_cast<std::size_t>(y) * kLoupeSide + x) * 3 + 2]; };
-  EXPECT_NEAR(blue(*plain, 175, 175), 70, 2);
-  EXPECT_NEAR(blue(*blended, 175, 175), 100, 4);
-  EXPECT_NEAR(blue(*blended, 395, 395), 70, 3);
+  for (const auto& [flip, bits] : kStackForms) {
+    const std::string name = stackName(flip, bits);
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    TurnedStack t(flip, path, bits);
+    PreviewRenderer preview(PreviewTwin::Separate);
+    preview.setDocument(document(flip, t.wf, t.hf));
+    MethodSettings s{};
+    tmparam_default(kMethodAverage, kKind8, &s);
+    preview.setCurrentSettings(kMethodAverage, s);
+    LoupeRenderer loupe(preview);
+    loupe.setSourceStack(path, bits);
+    const QSizeF base(t.wf, t.hf);  // base preview at full size: scale 1
+    QPainterPath p;
+    p.addRect(QRectF(100, t.hf - 350, 250, 250));  // columns 100..349, rows 100..349
+    const std::vector<SelectedRegion> regions = {{p, ProcessUtils().maskBitmapFromBezierPath(p, base), 2}};
+    const auto plain = loupe.calculateLoupeImage({50, 50}, {}, base);
+    const auto blended = loupe.calculateLoupeImage({50, 50}, regions, base);
+    ASSERT_TRUE(plain && blended);
+    // Blue tells the photos apart: 40, 70, 100; the average is 70. The middle of the region shows
+    // photo 2, the far corner the average.
+    EXPECT_NEAR(sampleAt(*plain, 175, 175, 2), 70, 2);
+    EXPECT_NEAR(sampleAt(*blended, 175, 175, 2), 100, 4);
+    EXPECT_NEAR(sampleAt(*blended, 395, 395, 2), 70, 3);
+    // Red and green tell the place and are the same in every photo: a photo cropped elsewhere or
+    // left turned would change them inside the region.
+    for (auto [x, y] : {std::pair{175, 175}, std::pair{100, 200}})
+      for (int c : {0, 1})
+        EXPECT_NEAR(sampleAt(*blended, x, y, c), sampleAt(*plain, x, y, c), 4) << x << "," << y << " c" << c;
+  }
 }
 
 TEST_F(LoupeStack, MissingAndUnreadableStacks) {
@@ -185,5 +216,25 @@
   EXPECT_FALSE(smallLoupe.calculateLoupeImage({0, 0}, {}, QSizeF(100, 100)));
 }
 
+TEST_F(LoupeStack, StacksTooShortForSixteenBits) {
+  // An 8-bit stack (half the length), and a 16-bit one without its last sample.
+  const std::string eightPath = dir_.file("eight"), cutPath = dir_.file("cut");
+  TurnedStack eight(0, eightPath);
+  TurnedStack sixteen(0, cutPath, 16);
+  std::ofstream(cutPath, std::ios::binary).write(reinterpret_cast<const char*>(sixteen.stored.data()), std::streamsize(sixteen.stored.size() - 2));
+  MethodSettings s{};
+  tmparam_default(kMethodAverage, kKind8, &s);
+  for (const std::string& path : {eightPath, cutPath}) {
+    SCOPED_TRACE(path);
+    PreviewRenderer preview(PreviewTwin::Separate);
+    preview.setDocument(document(0, eight.wf, eight.hf));
+    preview.setCurrentSettings(kMethodAverage, s);
+    LoupeRenderer loupe(preview);
+    loupe.setSourceStack(path, 16);
+    EXPECT_FALSE(loupe.calculateLoupeImage({10, 10}, {}, QSizeF(100, 100)));
+    EXPECT_TRUE(loupe.allocSourceBufFailed());
+  }
+}
+
 }  // namespace
 }  // namespace vt::app::tonemap
